The number format tests go only through the two mask edits and the raw format text. Nothing checks the same work done on the format fields alone, on a carrier that is no window. The steps beneath the edits are also unchecked on their own: which kind's formats serve a kind, applying a format with and without clearing on failure, splitting a format into its fields, building the mask, and filling a counter pattern. No format row continues per user either. Please cover these cases, so that a fault shows up at the step that causes it.

The fixture holds one `TovkMaskEdit`, and the tests turn a number kind into a mask and a code through it. The data-aware edit gets one test of its own. Both edits are widgets, so everything is observed from the outermost layer.

Beneath that layer the library declares a second set of entry points. `InitNumberMaskFields` and `NextMaskNumber` do the work on a `TovkNumberMaskFields` that need not be a window, and `ApplyNumberFormat` sets a format from a table and SID that the fields already carry. `ResolveNumberKind`, `ReadNumberFormat`, `MakeNumberMask` and `ReplaceMaskCounter` are the single steps. The edits probably run through most of these, but a failing edit test does not tell which step went wrong. Some differences, such as the silence of the fields-only call about an unknown kind, cannot be seen through an edit at all.

The first thing I need is a carrier. `TovkNumberMaskFields` is abstract in just two functions, `EditMask` and `setEditMask`, so a small class that stores the mask in a string is enough. I make it `final`, because the base has a protected, non-virtual destructor and nothing should derive from the carrier. Its mask starts as `9;1;_`, so a mask that was left alone can be told from one that was emptied.

I could pass `edit` itself to the fields-only functions, since the mask edit derives from the same fields. That would compile, but it would only repeat what the widget tests cover. A plain object proves that no step relies on the widget behind the fields.

The main comparison is between carrier and edit. For kind `0101` the carrier must end with `\A\B-0000;1;.` as its mask, `9999999999;1;.` as its alternative mask and `\A\B-::ZZZZ::` as its counter pattern. These values follow from the first format row, with `zto0_jn` 1 and `save_mask` 1.

For the codes I want more than equal behaviour: both must draw from one range. With `next_sid` at 16, the present test takes codes through the edit only, beginning with a peek at `AB-0017`. In the new test the carrier peeks at `AB-0017` and the row stays at 16. Then the carrier draws `AB-0017`, the edit `AB-0018` and the carrier `AB-0019`, which leaves `next_sid` at 19. If the two kept separate counts, the second draw would give 17 again.

Parent and client lookup deserve a combined case on the carrier. Kind `0103` uses the formats of kind 11, which has one row for client 5 and one for all clients. With client 5 the mask must be `M5-00;1;.`, and with client `-1` it must be `!R-999;0;.`. Running both on the same carrier also shows that `bFort_mandant` goes back to false and `bFort_kontext` becomes true, so no flag survives from the earlier format.

The unknown kind is where the two initialisers differ on purpose. `InitNumberMask` takes `bShowError`, whereas the fields-only call has no such parameter and is declared not to report. So I expect false, no error text, the mask still at `9;1;_`, and an empty next code.

`ApplyNumberFormat` has two kinds of failure. Kind 14 has no format row, so the mask and the text fields must become empty in both. With `ClearOnFail` false the table and the SID 14 stay, and with true they go as well. I fill the carrier from kind 13 before each failure, because a check for empty fields proves little on fields that were never filled. Kind 13 also gives a success case, `X-00;1;.` with `X-01` as its first code from an empty number table.

`ResolveNumberKind` needs only a few kinds from the schema. Kind 12 resolves to 11, because the parent's flag is 1, and kind 13 stays 13, because the flag of its parent 10 is 0. Kinds 11 and 14 have no parent and stay as they are. This states the rule directly instead of inferring it from the mask.

`MakeNumberMask` takes its format as text, so I can vary one argument at a time without adding rows. The first format gives `0000` with zero fill and `9999` without it. `R!-::ZZZ::` gives `!R-999;0;.` when it is right-aligned and `R-999;0;.` when it is not, which shows that the inner mark disappears either way. A pattern with two placeholders, `K::ZZ::-::ZZZ::`, must give `K00-000;1;.`, since the function is declared to replace each placeholder. I join mask and counter with a bar, so that each case is one comparison and the counter is pinned down too.

Two smaller steps complete this. `ReadNumberFormat` must hand over all seven fields for kind 10, and must empty all seven when the same variable is then used for kind 14. `ReplaceMaskCounter` returns the drawn number as well as the text, so with the range at 16 and a request of 0 I expect `AB-0017` and the number 17. The edit calls hand back only the code, so the number itself is new ground.

All four format rows have `fort_user` 0, so `bFort_user` has never been expected to be true. One more kind, 15 with code `0106`, and one more row with only that flag set close this gap. I check the flag on the edit and the whole format text `U-00;1;.|;1;.|U-::ZZ::|0|0|1|-1`. The new kind has no parent and is nobody's parent, so the results for the other kinds do not move.

Several tests now need the range of kind 10 at a given number. Two existing tests write that `INSERT` out in full and differ only in the value, 4 and 16, so I move it into a fixture helper that takes the last number used. The rows written stay the same, and so do the expectations of those tests. The remaining helpers wrap the fields-only calls in the way `init` and `next` wrap the widget calls, and the introductory comment of the file names the steps that are now covered.

@@ -1,6 +1,7 @@
 // Number formats on PostgreSQL: masks and counter patterns of a format row, the client's own row, parent kinds,
-// missing kinds and rows, a control that is no mask edit, the next code from the number table, and values that
-// reach the server as data.
+// missing kinds and rows, a control that is no mask edit, the next code from the number table, values that reach
+// the server as data, and the steps beneath the edits: the fields alone on a carrier that is no window, the kind
+// whose formats serve a kind, the fields of a format, the mask made of it and the number put into its pattern.
 #include "lib/controls/MaskNumberFormats.h"
 
 #include "lib/controls/NumberFormats.h"
@@ -15,6 +16,17 @@
 #include <QLabel>
 
 namespace {
+
+// The format fields without a window. The mask starts with a known text, so that a mask left alone
+// can be told from one that was emptied.
+class FieldsCarrier final : public TovkNumberMaskFields {
+public:
+    QString EditMask() const override { return m_mask; }
+    void setEditMask(const QString &Mask) override { m_mask = Mask; }
+
+private:
+    QString m_mask = QStringLiteral("9;1;_");
+};
 
 // Number kinds and format rows are written to a database once for the suite, and each test turns
 // them into masks and codes. init looks up the format of a kind and fills the fields of the edit;
@@ -35,13 +47,15 @@
                 (11, 90, '0102', -1, 1), -- its numbers serve its sub-kinds
                 (12, 90, '0103', 11, 0),
                 (13, 90, '0104', 10, 0), -- a parent that keeps its numbers
-                (14, 90, '0105', -1, 0); -- no format
+                (14, 90, '0105', -1, 0), -- no format
+                (15, 90, '0106', -1, 0);
             INSERT INTO vis_a010146 (sid, axx_table, axx_sid, nummernformat, nummernformat_opt, save_mask, mandant,
                                      fort_kontext, fort_mandant, fort_user, pad_segment, rechtsb, zto0_jn) VALUES
                 (1, 'VIS_A010145', 10, '\A\B-::ZZZZ::;weiterer Text', '9999999999;0', '1', -1, 0, 0, 0, 0, 0, 1),
                 (2, 'VIS_A010145', 11, 'R!-::ZZZ::', NULL, '0', -1, 1, 0, 0, 0, 1, 0),
                 (3, 'VIS_A010145', 11, 'M5-::ZZ::', NULL, '1', 5, 0, 1, 0, 0, 0, 1),
-                (4, 'VIS_A010145', 13, 'X-::ZZ::', NULL, '1', -1, 0, 0, 0, 0, 0, 1);
+                (4, 'VIS_A010145', 13, 'X-::ZZ::', NULL, '1', -1, 0, 0, 0, 0, 0, 1),
+                (5, 'VIS_A010145', 15, 'U-::ZZ::', NULL, '1', -1, 0, 0, 1, 0, 0, 1);
         )SQL");
     }
     void SetUp() override
@@ -87,8 +101,48 @@
         return text.replace(QChar(2), u'|');
     }
 
+    // The same steps on the carrier, which has no window and no error switch.
+    bool initFields(const char *kind)
+    {
+        return InitNumberMaskFields(conn.get(), QString::fromLatin1(kind), carrier, QStringLiteral("90"));
+    }
+    bool applyFormat(const char *sid, bool clearOnFail)
+    {
+        carrier.sAxx_Table = QStringLiteral("VIS_A010145");
+        carrier.sAxx_SID = QString::fromLatin1(sid);
+        return ApplyNumberFormat(conn.get(), &carrier, clearOnFail);
+    }
+    QString nextOfCarrier(bool peek = false)
+    {
+        return NextMaskNumber(carrier, QStringLiteral("-1"), QString(), QString(), peek, 1, 0);
+    }
+    QString resolvedKind(const char *sid)
+    {
+        QString resolved;
+        ResolveNumberKind(conn.get(), QString::fromLatin1(sid), resolved);
+        return resolved;
+    }
+    // The mask and the counter pattern made of a format, as "mask|counter".
+    static QString makeMask(const char *format, const char *saveMask, const char *rightAligned, bool zeroFill)
+    {
+        QString counter;
+        QString mask;
+        MakeNumberMask(QString::fromLatin1(format), QStringLiteral("VIS_A010145"), QStringLiteral("10"),
+            QString::fromLatin1(saveMask), QStringLiteral("0"), QString::fromLatin1(rightAligned), counter, zeroFill,
+            mask);
+        return mask + u'|' + counter;
+    }
+    // Gives kind 10 a range whose last number used is lastNumber.
+    static void startRange(int lastNumber)
+    {
+        db->exec(QStringLiteral("INSERT INTO vis_s99 (id, tabellenname, code, next_sid) "
+                                "VALUES ('N10', 'VIS_A010145', '10', %1)")
+                     .arg(lastNumber));
+    }
+
     DataRequestHooks previousHooks;
     TovkMaskEdit edit;
+    FieldsCarrier carrier;
 };
 
 } // namespace
@@ -117,18 +171,60 @@
     EXPECT_EQ(dbEdit.EditMask(), "\\A\\B-0000;1;.");
     EXPECT_EQ(dbEdit.sMaskOpt, "9999999999;1;.");
     // next_sid holds the last number used, so 4 leads to 0005.
-    db->exec(QStringLiteral(
-        "INSERT INTO vis_s99 (id, tabellenname, code, next_sid) VALUES ('N10', 'VIS_A010145', '10', 4)"));
+    startRange(4);
     QString number;
     GetNextMaskNumber(conn.get(), &dbEdit, QStringLiteral("-1"), QString(), QString(), false, 1, 0, number);
     EXPECT_EQ(number, "AB-0005");
 }
 
+TEST_F(NumberFormats, ACarrierWithoutAWindowTakesAFormatAsWell)
+{
+    EXPECT_TRUE(initFields("0101"));
+    EXPECT_EQ(carrier.sAxx_Table, "VIS_A010145");
+    EXPECT_EQ(carrier.sAxx_SID, "10");
+    EXPECT_EQ(carrier.EditMask(), "\\A\\B-0000;1;.");
+    EXPECT_EQ(carrier.sMaskEdit, "\\A\\B-0000;1;.");
+    EXPECT_EQ(carrier.sMaskOpt, "9999999999;1;.");
+    EXPECT_EQ(carrier.sMaskCounter, "\\A\\B-::ZZZZ::");
+    EXPECT_EQ(carrier.sMandantSID, "-1");
+    EXPECT_FALSE(carrier.bFort_kontext || carrier.bFort_mandant || carrier.bFort_user);
+}
+
+TEST_F(NumberFormats, ACarrierFollowsTheParentKindAndTheClient)
+{
+    setGlo("GloMandantSID", QStringLiteral("5"));
+    EXPECT_TRUE(initFields("0103"));
+    EXPECT_EQ(carrier.sAxx_SID, "11");
+    EXPECT_EQ(carrier.EditMask(), "M5-00;1;.");
+    EXPECT_EQ(carrier.sMandantSID, "5");
+    EXPECT_TRUE(carrier.bFort_mandant);
+
+    // The second format replaces the first one whole, its flags included.
+    setGlo("GloMandantSID", QStringLiteral("-1"));
+    EXPECT_TRUE(initFields("0103"));
+    EXPECT_EQ(carrier.EditMask(), "!R-999;0;.");
+    EXPECT_EQ(carrier.sMandantSID, "-1");
+    EXPECT_TRUE(carrier.bFort_kontext);
+    EXPECT_FALSE(carrier.bFort_mandant);
+}
+
+TEST_F(NumberFormats, ACarrierAndAnEditDrawFromTheSameRange)
+{
+    ASSERT_TRUE(init("0101"));
+    ASSERT_TRUE(initFields("0101"));
+    startRange(16);
+    EXPECT_EQ(nextOfCarrier(true), "AB-0017") << "a peek";
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT next_sid FROM vis_s99 WHERE id = 'N10'")), "16");
+    EXPECT_EQ(nextOfCarrier(), "AB-0017");
+    EXPECT_EQ(next(), "AB-0018");
+    EXPECT_EQ(nextOfCarrier(), "AB-0019");
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT next_sid FROM vis_s99 WHERE id = 'N10'")), "19");
+}
+
 TEST_F(NumberFormats, TheNextCodeTakesTheRunningNumberOfTheNumberTable)
 {
     ASSERT_TRUE(init("0101"));
-    db->exec(QStringLiteral(
-        "INSERT INTO vis_s99 (id, tabellenname, code, next_sid) VALUES ('N10', 'VIS_A010145', '10', 16)"));
+    startRange(16);
     EXPECT_EQ(next(true), "AB-0017") << "a peek";
     // The peek gave 17 but left the row at 16, so the first real draw gives 17 again and the
     // second 18.
@@ -213,6 +309,24 @@
     EXPECT_EQ(edit.EditMask(), "X-00;1;.");
 }
 
+TEST_F(NumberFormats, AKindIsServedByItsParentOnlyWhenTheParentSharesItsNumbers)
+{
+    EXPECT_EQ(resolvedKind("12"), "11");
+    EXPECT_EQ(resolvedKind("13"), "13") << "the parent keeps its numbers";
+    EXPECT_EQ(resolvedKind("11"), "11") << "the flag concerns the sub-kinds, not the kind itself";
+    EXPECT_EQ(resolvedKind("14"), "14");
+}
+
+TEST_F(NumberFormats, AFormatThatContinuesPerUserSetsThatFlagAlone)
+{
+    EXPECT_TRUE(init("0106"));
+    EXPECT_EQ(edit.EditMask(), "U-00;1;.");
+    EXPECT_TRUE(edit.bFort_user);
+    EXPECT_FALSE(edit.bFort_kontext || edit.bFort_mandant);
+    EXPECT_EQ(formatText(QStringLiteral("VIS_A010145"), QStringLiteral("15"), QStringLiteral("-1")),
+        "U-00;1;.|;1;.|U-::ZZ::|0|0|1|-1");
+}
+
 TEST_F(NumberFormats, AMissingKindIsReportedAndLeavesTheMask)
 {
     EXPECT_FALSE(init("0999"));
@@ -231,6 +345,14 @@
     io.clear();
     EXPECT_FALSE(init("0999", false));
     EXPECT_TRUE(io.texts("Error").isEmpty());
+}
+
+TEST_F(NumberFormats, AMissingKindIsNotReportedForACarrier)
+{
+    EXPECT_FALSE(initFields("0999"));
+    EXPECT_TRUE(io.texts("Error").isEmpty());
+    EXPECT_EQ(carrier.EditMask(), "9;1;_");
+    EXPECT_EQ(nextOfCarrier(), "");
 }
 
 TEST_F(NumberFormats, AMissingFormatRowEmptiesTheFieldsAndTheMask)
@@ -251,6 +373,71 @@
     EXPECT_TRUE(io.texts("Error").isEmpty());
 }
 
+TEST_F(NumberFormats, AFailedApplyClearsTableAndKindOnlyWhenAsked)
+{
+    EXPECT_TRUE(applyFormat("13", false));
+    EXPECT_EQ(carrier.EditMask(), "X-00;1;.");
+    EXPECT_EQ(carrier.sMaskCounter, "X-::ZZ::");
+    EXPECT_EQ(nextOfCarrier(), "X-01");
+
+    EXPECT_FALSE(applyFormat("14", false));
+    EXPECT_EQ(carrier.EditMask(), "");
+    EXPECT_EQ(carrier.sMaskEdit, "");
+    EXPECT_EQ(carrier.sMaskOpt, "");
+    EXPECT_EQ(carrier.sMaskCounter, "");
+    EXPECT_EQ(carrier.sAxx_Table, "VIS_A010145");
+    EXPECT_EQ(carrier.sAxx_SID, "14");
+
+    // Filled once more, so that the second failure has something to empty.
+    ASSERT_TRUE(applyFormat("13", true));
+    EXPECT_FALSE(applyFormat("14", true));
+    EXPECT_EQ(carrier.EditMask(), "");
+    EXPECT_EQ(carrier.sMaskCounter, "");
+    EXPECT_EQ(carrier.sAxx_Table, "");
+    EXPECT_EQ(carrier.sAxx_SID, "");
+}
+
+TEST_F(NumberFormats, AFormatIsReadIntoItsSevenFields)
+{
+    TNumberFormat format;
+    EXPECT_TRUE(ReadNumberFormat(conn.get(), QStringLiteral("VIS_A010145"), QStringLiteral("10"), format));
+    EXPECT_EQ(format.MaskEdit, "\\A\\B-0000;1;.");
+    EXPECT_EQ(format.MaskOpt, "9999999999;1;.");
+    EXPECT_EQ(format.MaskCounter, "\\A\\B-::ZZZZ::");
+    EXPECT_EQ(format.FortKontext, "0");
+    EXPECT_EQ(format.FortMandant, "0");
+    EXPECT_EQ(format.FortUser, "0");
+    EXPECT_EQ(format.MandantSID, "-1");
+
+    // Kind 14 has no format: nothing of the one read before may stay.
+    EXPECT_FALSE(ReadNumberFormat(conn.get(), QStringLiteral("VIS_A010145"), QStringLiteral("14"), format));
+    for (const QString &field : { format.MaskEdit, format.MaskOpt, format.MaskCounter, format.FortKontext,
+             format.FortMandant, format.FortUser, format.MandantSID })
+        EXPECT_EQ(field, "");
+}
+
+TEST_F(NumberFormats, AMaskIsMadeOfTheFirstItemItsPlaceholdersAndItsAlignment)
+{
+    EXPECT_EQ(makeMask("\\A\\B-::ZZZZ::;weiterer Text", "1", "0", true), "\\A\\B-0000;1;.|\\A\\B-::ZZZZ::");
+    EXPECT_EQ(makeMask("\\A\\B-::ZZZZ::;weiterer Text", "1", "0", false), "\\A\\B-9999;1;.|\\A\\B-::ZZZZ::");
+    // The "!" inside the text goes in both cases; only the alignment puts one in front.
+    EXPECT_EQ(makeMask("R!-::ZZZ::", "0", "1", false), "!R-999;0;.|R-::ZZZ::");
+    EXPECT_EQ(makeMask("R!-::ZZZ::", "0", "0", false), "R-999;0;.|R-::ZZZ::");
+    EXPECT_EQ(makeMask("K::ZZ::-::ZZZ::", "1", "0", true), "K00-000;1;.|K::ZZ::-::ZZZ::")
+        << "each placeholder keeps its own width";
+}
+
+TEST_F(NumberFormats, ACounterPatternGivesTheCodeAndTheNumberDrawn)
+{
+    startRange(16);
+    int number = 0; // the next one
+    QString code;
+    ReplaceMaskCounter(QStringLiteral("VIS_A010145"), QStringLiteral("10"), QStringLiteral("\\A\\B-::ZZZZ::"), false,
+        false, false, QStringLiteral("-1"), QString(), QString(), false, 1, number, code);
+    EXPECT_EQ(code, "AB-0017");
+    EXPECT_EQ(number, 17);
+}
+
 TEST_F(NumberFormats, AControlThatIsNoMaskEditIsReportedWhateverShowErrorSays)
 {
     QLabel label;
